When a followed log is rotated and the new log at the name cannot be opened at that very moment, the input ends with an error. This can happen when the new log does not yet have its final permissions, is briefly held by another program, or has been removed again. A rotation should not stop a running follow this way. The follow should carry on once the new log can be opened, and wait if the name is gone. A log that exists but stays unreadable should still end with the system's reason. A new log that is itself rotated at once should also be read to its end.

When the log at the name is no longer the one being read, readData gives the old log one more read and then calls openAtPath. If that single attempt fails, it copies the error string and returns -1, which a reader takes as a failed input. Only one attempt is made, and it comes right after the new file is seen at the name, when the file is most likely to be unfinished.

The failure does not need a broken setup. A rotation tool can create the file first and set its owner and mode afterwards, another program can hold it for a moment, and the name can disappear between the identity check and the open. Suppose 4096 bytes of session.log have been read, the log is renamed, and a new session.log appears that becomes readable 200 ms later. Under the present lines the second pass calls openAtPath, gets a permission error and returns -1, although the log is fine a fifth of a second later. With the new lines the first attempt fails in the same way, readData waits, and an attempt after the permissions change opens the new log and reads it from its start.

I make the closed state of current_ mean that the next log is due. Once the old log has been read to its end, the replacement branch closes it, starts a deadline and goes round the loop. The top of the loop then opens whatever is at the name, and on failure it calls waitForChange and tries again. This needs no new member, so the class declaration stays as it is, and the loop condition still checks endingSignal between attempts. An ending signal during the wait therefore ends the input with 0, as it does elsewhere in the loop.

Retrying without a limit would be simpler, but a log that is permanently unreadable would then look like a quiet one, and the user would never learn why nothing arrives. I therefore allow ten seconds and then return -1 with the error string of the latest attempt. I measure time rather than count attempts because waitForChange also wakes on folder changes, and a busy folder could use up a fixed count almost at once. A default-constructed QDeadlineTimer is already expired, so a further read after the error tries once and fails again at once if the log is still unreadable.

A missing name is a different case from an unreadable file. If fileIdentity finds nothing after a failed open, the writer has probably removed or renamed the log again, and there may be no new one for a long time. The deadline is then set afresh on each pass, so the ten seconds count only while there is a file at the name that refuses to open.

The wait needs one adjustment. waitForChange adds a watch on path_ when there is none, but a file we may not read can probably not be watched either, and trying on every wake could produce repeated warnings from Qt. While current_ is closed I skip that watch and rely on the folder watch and the one-second timer, which the class uses to notice changes in any case. A successful openAtPath should take the watch on the new file itself; I take that from its role and will check it.

There is a smaller fault in the same branch. After a successful openAtPath, replaced is still true when the loop continues. If the new log is empty at its first read and is itself replaced just after a line is written to it, the branch skips the extra read and that line is lost. Setting replaced to false after each successful open gives every log its own final read.

Tests should cover a new log that is unreadable at first and readable shortly after, with its content arriving and no error. They should also cover one that stays unreadable, which ends with -1 and a reason after about ten seconds, and a name that vanishes for longer than that before a log returns. A signal sent during the wait should end the input cleanly. Permission tests need a user other than root, since root can open the file anyway.

@@ -3,11 +3,21 @@
 #include "platform/EndingSignals.h"
 #include "platform/SharedReading.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 using namespace std::chrono_literals;
 
 namespace tarnwick {
+
+namespace {
+
+// How long a new log that is at the name but cannot be opened is tried again: a rotation may
+// create it before it gives it its owner and permissions, and another program may hold it for
+// a moment. One that stays unreadable is an error.
+constexpr std::chrono::seconds openingPatience = 10s;
+
+} // namespace
 
 FollowedLog::FollowedLog(const QString &path, std::function<void()> truncated)
     : path_(path)
@@ -59,7 +69,8 @@
 
 void FollowedLog::waitForChange()
 {
-    if (!watcher_.files().contains(path_))
+    // A log that cannot be opened may refuse a watch too: the folder and the poll tell of it.
+    if (current_.isOpen() && !watcher_.files().contains(path_))
         watcher_.addPath(path_);
     if (!endingSignal())
         waiting_.exec();
@@ -67,7 +78,24 @@
 
 qint64 FollowedLog::readData(char *data, qint64 maxSize)
 {
+    QDeadlineTimer opening; // runs while the new log at the name cannot be opened
     for (bool replaced = false; !endingSignal();) {
+        // The log read before was replaced and read to its end: the one at the name is next.
+        if (!current_.isOpen()) {
+            if (openAtPath()) {
+                replaced = false; // the new log may be replaced in its turn
+                continue;
+            }
+            if (!fileIdentity(path_)) {
+                // Gone again: the next log is waited for, however long it takes.
+                opening.setRemainingTime(openingPatience);
+            } else if (opening.hasExpired()) {
+                setErrorString(current_.errorString());
+                return -1;
+            }
+            waitForChange();
+            continue;
+        }
         const qint64 got = current_.read(data, maxSize);
         if (got < 0)
             setErrorString(current_.errorString());
@@ -89,10 +117,8 @@
                 replaced = true;
                 continue;
             }
-            if (!openAtPath()) {
-                setErrorString(current_.errorString());
-                return -1;
-            }
+            current_.close();
+            opening.setRemainingTime(openingPatience);
             continue;
         }
         replaced = false;
